The horizontal bar slider in the gallery's sliders section shows no value, although the section exists to present sliders together with their value formats. It should display its value and let it be typed in, like the other sliders there, so its format can be checked by eye.

The class comment promises each slider "with its text box and a label", but `add()` does not keep that promise. The conditional passed to `setTextBoxStyle` tests for `LinearBar` first and answers `NoTextBox`, so a horizontal bar gets no box at all. `SliderBase` turns its value into decibels, a percentage, a note name or a number with units, and in this gallery the text box is where that text appears. Without a box, whatever format `configure` selects for the bar has nowhere to show. The kit's value pop-up does not fill the gap, because it has to be installed first and then appears only while dragging.

The exception for `LinearBar` has no good reason behind it. `LinearBarVertical` is also a bar and already gets `TextBoxBelow`. JUCE's stock layout puts the text box of either bar style over the whole bar, so a box takes no length away from it. I therefore drop the special case and let `vertical` alone decide the position. Calling `setTextBoxStyle` from the bar's own `configure` callback would also work, since it runs afterwards, but it would leave a wrong default in `add()` for the next bar someone adds.

For `LinearBar`, `vertical` is false. The present expression yields `NoTextBox`, and the new one yields `TextBoxRight`, still with `false, 60, 18`. For `LinearBarVertical` the result is `TextBoxBelow` before and after, and `LinearHorizontal` keeps `TextBoxRight`. Because the read-only argument stays `false`, the horizontal bar's value also becomes editable as text, which matches the other sliders.

The comment above the call says that `LinearBar` gets no box, so it has to change, and the class comment should say where a bar's box lies. A check could assert that the `LinearBar` slider's `getTextBoxPosition()` is not `NoTextBox` and that the other styles keep their positions. If the kit's look-and-feel overrides the slider layout, it still has to be checked that it places a horizontal bar's box over the bar as JUCE does.

@@ -15,7 +15,8 @@
 {
 namespace
 {
-/** One slider of each linear style, with its text box and a label. */
+/** Sliders in the linear styles, each with a label and a text box that shows its value. The box
+    of a bar style lies over the bar itself; the other styles have it beside or below the track. */
 class Sliders : public juce::Component
 {
 public:
@@ -83,11 +84,11 @@
         auto* slider = sliders.add (new tkf::SliderBase());
         slider->setSliderStyle (style);
         const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
-        // LinearBar is tested first and gets no box. Of the rest, the two vertical styles have it
-        // below and the horizontal one has it on the right.
-        slider->setTextBoxStyle (style == juce::Slider::LinearBar ? juce::Slider::NoTextBox
-                                 : vertical                       ? juce::Slider::TextBoxBelow
-                                                                  : juce::Slider::TextBoxRight,
+        // Every style gets a box, because the box is what shows the value in the format that
+        // configure chooses. JUCE lays the box of a bar style over the whole bar, so for the bars
+        // any position but NoTextBox will do, and the size is not used. The other styles have
+        // the box below when vertical and on the right when horizontal.
+        slider->setTextBoxStyle (vertical ? juce::Slider::TextBoxBelow : juce::Slider::TextBoxRight,
                                  false, 60, 18);
         // Runs once the style is set and before the slider becomes visible, so it can override
         // what add() chose.
